sumOf is how a screen finds the summed column of a field, but for the three Impegno_Spesa_Anno fields it gives one and the same name. Asking for the sum of Impegno_Spesa_Anno2 or Impegno_Spesa_Anno3 in QrSomma or QrSommaListaAnnuale therefore silently returns the first year's total, with no error to reveal it. sumOf should return, for each of the three fields, the name under which these two queries really expose its sum. The column names of both queries, and the names sumOf gives for other fields, must stay as they are.

sumOf puts "SUM OF " in front of the field name and keeps the first 25 characters. That is harmless as long as two summed fields still differ inside those 25 characters. The prefix takes 7 of them, so only the first 18 characters of the field name count.

Impegno_Spesa_Anno1, Impegno_Spesa_Anno2 and Impegno_Spesa_Anno3 are 19 characters long and differ only in the last one. With the prefix, each becomes a 26-character name, and the cut removes exactly the digit that tells them apart. All three calls return "SUM OF Impegno_Spesa_Anno".

The queries do not have this collision, because their aliases are typed by hand. QrSomma and QrSommaListaAnnuale both name the three sums "SUM OF Impegno_Spesa_Anno", "SUM OF Impegno_Spesa_An_1" and "SUM OF Impegno_Spesa_An_2". So the SQL follows a rule for repeated names that sumOf knows nothing about, and the two only agree for the first year.

The failure is silent, which makes it worse than a wrong name normally is. Reading a query by a name it lacks throws FieldError, so a plain misspelling shows up at once. Here the returned name does exist and belongs to another year. Suppose a body has one work with 1000, 2000 and 3000 in the three fields. Today, QrSomma.value(sumOf("Impegno_Spesa_Anno2")) looks up "SUM OF Impegno_Spesa_Anno" and gives 1000. With the corrected name it looks up "SUM OF Impegno_Spesa_An_1" and gives 2000, and the same call for Impegno_Spesa_Anno3 gives 3000 instead of 1000.

I could instead rename the aliases, for example by allowing a longer name so that the digit survives. That would move the problem to the callers: any screen or report that reads "SUM OF Impegno_Spesa_An_1" literally would get a FieldError. The longer limit would also change other names, since SpesaMutuoSenzaContributo is summed as "SUM OF SpesaMutuoSenzaCon" today. The column names are the contract, so sumOf has to be the side that adapts.

The rule itself is easy to read from the existing aliases. The first field keeps the plain cut name. Each later one gives up its last two characters for an underscore and its place after the first. "SUM OF Impegno_Spesa_Anno" cut to 23 characters is "SUM OF Impegno_Spesa_An", and adding "_1" or "_2" brings it back to 25. I compute the cut from the suffix length and a named width, so the result keeps the same limit as any other name.

sumOf receives only a field name, so it needs to know which fields share a cut name and in what order. I keep the three names in one small array, kImpegni, in year order, and the position in that array gives the suffix. A more general scheme that looks for collisions among all summed fields is possible, but these three are the case to solve here. A field outside the array falls through to the plain cut, so "SUM OF CostoProgetto" and "SUM OF SpesaMutuoContribu" come out exactly as before.

The array is made of constexpr character pointers rather than QString objects on purpose. sumOf is called from several other source files, and one of them may build a table of column names as a static object before main. If sumOf depended on a QString list with a dynamic constructor, such a call could run before that list exists. Constant-initialised data has no such ordering problem. The comparison ignores case, because the query finds its fields without regard to case, and a caller that writes impegno_spesa_anno2 should not fall back to the first year's column.

Correcting sumOf alone would leave the aliases written twice by hand next to a function that now computes them, and that separation is how the two came to disagree. I therefore let the SQL take its aliases from sumOf. s10 already does this for the funding sources, so I move its Sum(...) AS "..." expression into sumColumn and add sImpegni for the three yearly sums. QrSomma and QrSommaListaAnnuale both use sImpegni, and the CostoProgetto sum of the annual query goes through sumColumn too.

The text of both queries must not change through this. sImpegni joins its three columns with a comma and a blank, as the typed text does, and the single blank before kBody is now added explicitly after it, since it used to be the end of the last literal. The two compound sums of QrSomma keep their typed aliases, "SUM OF    SpesaProvincia" and "SUM OF  SpesaMutuoContrib". They add up several fields, their extra blanks set them apart from the single-field columns, and no single field name passed to sumOf should lead to them.

For callers, the only difference is the name returned for the second and third year. The screens that read CostoProgetto through sumOf get the same string. The works list also passes names from a list of fields of its own; whether that list contains any of the yearly fields still has to be checked, but if it does, those labels probably show the first year's amount today and become correct. The declaration's comment speaks only of the cut to 25 characters, and that length still holds.

A test should pin the three names literally, along with one short name and one that is simply cut, such as SpesaMutuoSenzaContributo. It should also check that sqlIniziale for both queries still contains the aliases ending in "_1" and "_2", so that a change of rule cannot rename the columns unnoticed. The most useful check opens each query on a work with three different amounts and reads each one back through sumOf, because equal amounts would hide precisely this mistake. For QrSommaListaAnnuale, that work needs RealizazioneAnnoincorso set to 'si', otherwise the annual filter excludes it and the sums are null.

@@ -3,7 +3,8 @@
  * name from one static table, and adds calculated text fields that turn stored codes into readable
  * text. Most summary queries come in two forms, a plain one over all of the body's works and an
  * "ai" one limited to the works marked for the current year. Apre_DataBase opens the body table,
- * positions it on the body, then opens the budget query.
+ * positions it on the body, then opens the budget query. The sum of a single field is named by sumOf,
+ * the same function the screens call to read it back.
  */
 #include "tolvproject/app/modulodati.h"
 
@@ -16,6 +17,21 @@
 namespace tolvproject {
 
 namespace {
+
+// Characters a sum's column name may have.
+constexpr int kSumNameWidth = 25;
+
+// The yearly amounts, in year order. With "SUM OF " before them they differ only in the 26th character,
+// so the cut to kSumNameWidth makes them equal and sumOf tells them apart by their place here. Plain
+// constants, so that sumOf also works while the static objects of other files are being built.
+constexpr const char* kImpegni[] = {"Impegno_Spesa_Anno1", "Impegno_Spesa_Anno2", "Impegno_Spesa_Anno3"};
+
+// The sum of one field of the works, under the name sumOf gives it. The quotes keep the alias, spaces
+// included, as one identifier; e.g. SpesaMutuoSenzaContributo is summed AS
+// "SUM OF SpesaMutuoSenzaCon", the name cut by sumOf.
+QString sumColumn(const QString& field) {
+    return QStringLiteral("Sum(Progetti.\"%1\") AS \"%2\"").arg(field, sumOf(field));
+}
 
 // The ten sums over the funding sources and the cost, each named as the screens address it.
 QString s10() {
@@ -24,12 +40,17 @@
     for (const char* f :
          {"SpesaProprio", "SpesaProvincia", "SpesaRegione", "SpesaStato", "SpesaCEE", "SpesaMutuoContributo",
           "SpesaMutuoSenzaContributo", "SpesaProjectFinancing", "SpesaAlieni", "CostoProgetto"}) {
-        const QString field = QString::fromLatin1(f);
-        // The quotes keep each alias, spaces included, as one identifier; e.g.
-        // SpesaMutuoSenzaContributo is summed AS "SUM OF SpesaMutuoSenzaCon", the name cut by
-        // sumOf.
-        sums.append(QStringLiteral("Sum(Progetti.\"%1\") AS \"%2\"").arg(field, sumOf(field)));
+        sums.append(sumColumn(QString::fromLatin1(f)));
     }
+    return sums.join(QStringLiteral(", "));
+}
+
+// The three sums of the yearly amounts: "SUM OF Impegno_Spesa_Anno", "SUM OF Impegno_Spesa_An_1" and
+// "SUM OF Impegno_Spesa_An_2", in year order.
+QString sImpegni() {
+    QStringList sums;
+    for (const char* f : kImpegni)
+        sums.append(sumColumn(QString::fromLatin1(f)));
     return sums.join(QStringLiteral(", "));
 }
 
@@ -110,17 +131,11 @@
                            "AS \"SUM OF    SpesaProvincia\", "
                            "Sum(IFNULL(Progetti.\"SpesaMutuoContributo\",0)+IFNULL(Progetti."
                            "\"SpesaMutuoSenzaContributo\",0)) "
-                           "AS \"SUM OF  SpesaMutuoContrib\", "
-                           "Sum(Progetti.\"Impegno_Spesa_Anno1\") AS \"SUM OF Impegno_Spesa_Anno\", "
-                           "Sum(Progetti.\"Impegno_Spesa_Anno2\") AS \"SUM OF Impegno_Spesa_An_1\", "
-                           "Sum(Progetti.\"Impegno_Spesa_Anno3\") AS \"SUM OF Impegno_Spesa_An_2\" ") +
-            kBody;
+                           "AS \"SUM OF  SpesaMutuoContrib\", ") +
+            sImpegni() + QStringLiteral(" ") + kBody;
         t[QStringLiteral("QrSommaListaAnnuale")] =
-            QStringLiteral("SELECT Sum(Progetti.\"CostoProgetto\") AS \"SUM OF CostoProgetto\", "
-                           "Sum(Progetti.\"Impegno_Spesa_Anno1\") AS \"SUM OF Impegno_Spesa_Anno\", "
-                           "Sum(Progetti.\"Impegno_Spesa_Anno2\") AS \"SUM OF Impegno_Spesa_An_1\", "
-                           "Sum(Progetti.\"Impegno_Spesa_Anno3\") AS \"SUM OF Impegno_Spesa_An_2\" ") +
-            kBody + kAnnual;
+            QStringLiteral("SELECT ") + sumColumn(QStringLiteral("CostoProgetto")) + QStringLiteral(", ") +
+            sImpegni() + QStringLiteral(" ") + kBody + kAnnual;
         // Unlike the other texts, this one carries no body filter and counts the rows of every
         // body.
         t[QStringLiteral("QrCount")] = QStringLiteral("SELECT COUNT(*) FROM PROGETTI");
@@ -175,7 +190,19 @@
 QString sumOf(const QString& field) {
     // Keeps at most 25 characters: "SUM OF CostoProgetto" (20) stays whole, while "SUM OF " +
     // SpesaMutuoContributo (27) becomes "SUM OF SpesaMutuoContribu".
-    return (QStringLiteral("SUM OF ") + field).left(25);
+    const QString name = (QStringLiteral("SUM OF ") + field).left(kSumNameWidth);
+    // The cut drops the digit of the yearly amounts. The first keeps the cut name; each later one ends
+    // in its place after the first, within the same width: Impegno_Spesa_Anno2 is
+    // "SUM OF Impegno_Spesa_An_1". Case is ignored, as it is when a query looks up a field.
+    int earlier = 0;
+    for (const char* f : kImpegni) {
+        if (earlier > 0 && field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) {
+            const QString suffix = QStringLiteral("_%1").arg(earlier);
+            return name.left(kSumNameWidth - suffix.size()) + suffix;
+        }
+        ++earlier;
+    }
+    return name;
 }
 
 // Settori, SubSettori and Progetti are joined so each work of the body carries its sector and
